The missed-click tests for the mail sorting rack leave two cases open. The game accepts a click slightly outside a letter's picture, but no test checks that such a click takes the letter and is not reported as a miss. The click off the rack is tried only after a letter has been taken. Cover both cases, so that a wrong "missed" line for the player is caught.

The helper `OnALetter` fixes its own `reach` at `CMailSortingCore::kPickReach + 1`. With `kPickReach` at 4, that makes 5 pixels. This margin suits a search for points that are safely clear of the letters, but it cannot tell a point on a picture from a point in the narrow strip around it. `CMailSortingCore` documents that strip as still taking the item, so a click there should choose the letter and produce no missed line. The other weak spot is the closing part of the existing negative case: `Click(4, 760)` comes after the check that `FirstPick().x` is at least 0, so the off-rack click runs only with a letter already chosen.

I make the reach a parameter of `OnALetter` and keep the present value as its default, so calls that pass only a point get the same answer as before. A second helper for bare pictures would repeat the loop over `Items()` for the sake of one number. The new search, `WithinReach`, passes 0 to reject points that lie on any picture. It tries points half of `kPickReach` outside the left and right edges of each letter, at mid-height. Half the reach stays clear of both limits, so a small rounding of coordinates should not decide the result.

Take a letter whose bounds run from 100 to 160 horizontally. The candidate to its left is x = 98. With the fixed reach of 5, `OnALetter` counts that point as on the letter, so it is never recognised as being outside the picture. With a reach of 0 the same point is off this letter, and it is returned if no neighbour covers it. The case then expects `FirstPick().x` to be at least 0 and the count of `kMissedLine` to be 0.

Neighbouring pictures may overlap or nearly touch, which is why each candidate is checked against all letters and not just its own. The letter that reaches furthest left always has a free left edge, so the search should succeed on any filled board. I still assert that it found a point, because dereferencing an empty optional would hide the cause. The test does not name which letter must be taken, since two letters may both be within reach of the point. Each new case makes a single click, because a second one could swap letters or change the choice and blur what is being checked.

For the off-rack case I reuse the point (4, 760), which the existing test already treats as off the rack. The case first asserts that `FirstPick().x` is below 0, which matches its initial value of -1. After the click it expects the pick to be still below 0 and the missed line to be absent. If the core reported every click that takes nothing while no letter is chosen, this case would fail, whereas the existing sequence could miss it.

@@ -22,9 +22,22 @@
         DevRouteTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "mailsorting-devdone-1"));
     }
-    bool OnALetter(const Core::Vector2& p) const
+    // A point beside a letter's picture and on no other, near enough that a click there still takes one.
+    std::optional<Core::Vector2> WithinReach() const
     {
-        const float reach = CMailSortingCore::kPickReach + 1;
+        const float off = CMailSortingCore::kPickReach / 2;
+        for (const auto& row : core->Items())
+            for (const auto& item : row) {
+                const Core::Rect b = item->picture->GetBounds();
+                const float middle = (b.top + b.bottom) / 2;
+                for (const float x : {b.left - off, b.right + off})
+                    if (!OnALetter({x, middle}, 0)) return Core::Vector2{x, middle};
+            }
+        return std::nullopt;
+    }
+    // Whether the point lies on a letter's picture or within `reach` of it.
+    bool OnALetter(const Core::Vector2& p, float reach = CMailSortingCore::kPickReach + 1) const
+    {
         for (const auto& row : core->Items())
             for (const auto& item : row) {
                 const Core::Rect b = item->picture->GetBounds();
@@ -72,4 +85,23 @@
     EXPECT_EQ(Count(kMissedLine), 0);
 }
 
+TEST_F(MailRackMissedClickRunTest, AClickWithinReachOfALetterTakesItUntold)
+{
+    const std::optional<Core::Vector2> edge = WithinReach();
+    ASSERT_TRUE(edge) << "no letter has a free edge";
+    Click(edge->x, edge->y);
+    RunFrames(4);
+    EXPECT_GE(core->FirstPick().x, 0) << "a click within reach of a letter took none";
+    EXPECT_EQ(Count(kMissedLine), 0) << "a click that took a letter was told as missed";
+}
+
+TEST_F(MailRackMissedClickRunTest, AClickOffTheRackWithNothingChosenIsNotToldMissed)
+{
+    ASSERT_LT(core->FirstPick().x, 0) << "a letter is chosen before any click";
+    Click(4, 760);
+    RunFrames(4);
+    EXPECT_LT(core->FirstPick().x, 0) << "a click off the rack took a letter";
+    EXPECT_EQ(Count(kMissedLine), 0) << "a click off the rack was told as missed";
+}
+
 } // namespace
